The test for a play-on bar that cannot open covers the time-out step but not the game-lite step. It should also check that the game-lite step ends at once, leaves no fail handlers behind and logs the failure, because a stuck step would hold the lose chain.

The present lines run `TickTimeoutMovesPlayOn` with a bar that cannot open. They check that its coroutine is done as soon as it is started, that `FailHandlers()` is 0, and that a log line starts with that step's `kErrorPrefix` followed by "Popup cant found.". `TickShowGameLitePlayOn` faces the same risk, since with no bar on screen nobody can answer it, yet nothing here runs it.

I put the game-lite step into this same test, since the situation and the expected outcome match, and a separate test would repeat the setup and the log scan. Its variant answers "Bar_Missing", so the bar cannot open whatever bars the game ships. Both steps probably go through the same offer routine in their base class, but each step has its own `Tick`, so I want the outcome pinned for both.

The game-lite step accepts two decline signals, `PevSignalPlayOnFail` and the bare `SignalPlayOnFail`. `FailHandlers()` counts the first, and because it is read after both steps have run, it covers both of them. For the second signal I take the subscriber count just before the game-lite step starts and expect the same number afterwards. If the scene has 2 such listeners, the count must be 2 again, and a leaked handler would make it 3. No bar opens in between, so a bar's own subscriptions should not disturb this comparison.

The log check needs a flag per step. The time-out step's prefix is "Vared3AGameplayTicks | " and the game-lite step's is "Match3GameplayTicks | ". A line starting "Match3GameplayTicks | Popup cant found." leaves `logged` false under the present scan, whereas the new scan sets `liteLogged` for it. A line with the other prefix still sets `logged` alone, so neither step's report can stand in for the other's. Both expectations print the collected messages on failure.

@@ -257,15 +257,30 @@
     // With no bar on screen nobody could answer, so the step must end without waiting for a frame
     // or leaving a handler subscribed.
     EXPECT_TRUE(tick->StartCoroutine(tick->Tick()).IsDone());
+    // The game-lite step has to end the same way. It also listens to the bare fail signal, which
+    // FailHandlers does not count, so that signal gets a baseline of its own.
+    const size_t bareBase = Bus()->SubscriberCount<SignalPlayOnFail>();
+    auto liteVariant = std::make_shared<FixedName<IHardLevelPlayOnVariant>>("Bar_Missing");
+    auto* lite =
+        Make<TickShowGameLitePlayOn>(std::shared_ptr<IHardLevelPlayOnVariant>(liteVariant));
+    EXPECT_TRUE(lite->StartCoroutine(lite->Tick()).IsDone());
+    EXPECT_EQ(Bus()->SubscriberCount<SignalPlayOnFail>(), bareBase);
     EXPECT_EQ(FailHandlers(), 0u);
+    // The two steps report under different prefixes, so one's line cannot pass for the other's.
     bool logged = false;
+    bool liteLogged = false;
     // Calling rfind with position 0 tests whether a line starts with the text, so whatever follows
     // the prefix and the message is left open.
-    for (const auto& line : log.Messages())
+    for (const auto& line : log.Messages()) {
         logged |=
             line.rfind(std::string(TickTimeoutMovesPlayOn::kErrorPrefix) + "Popup cant found.",
                        0) == 0;
+        liteLogged |=
+            line.rfind(std::string(TickShowGameLitePlayOn::kErrorPrefix) + "Popup cant found.",
+                       0) == 0;
+    }
     EXPECT_TRUE(logged) << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(liteLogged) << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(PlayOnTicksTest, ADeclinedGameLiteBarEndsItsStep) {
